When the program is killed or the machine goes down while `replace` is still writing, a partly written file stays beside the target under a name like `settings.toml.new-a1B2c3`, and nothing in `replace` removes it later. Each such interruption can leave another stray in a person's folder.

Wanted: wherever the system and the file system allow it, an interruption during the writing or flushing of the new contents leaves no stray file. Elsewhere `replace` works as it does today. Results, errors and kept permissions stay the same. The short-lived name may change its ending but keeps the `.new-` part.

`written_beside` begins by calling `mkostemp` on `target + ".new-XXXXXX"`, so the new file has a name in the person's folder before a single byte is in it. The permissions, the contents and the `fsync` all come after that. The function unlinks the name when one of those steps returns an error, but that cleanup needs the program to be alive to run it.

A SIGKILL, a crash or a power cut during that stretch skips the cleanup. The target itself is fine, because the rename has not happened, but the half-written neighbour stays. The next call makes a fresh random name, so it neither reuses nor removes the earlier one. The stretch is also the slow part of the work, since it covers the writing of the whole contents and the wait for the disk.

Sweeping the folder for old `.new-` files at the start of `replace` is the obvious remedy, but I don't trust it. Such a file may belong to another process that is writing at this moment, and removing it would make that process's rename fail. Telling a dead writer from a live one would need locks or guesses about age. It is better not to create the stray than to judge later whether something is one.

Linux offers what I need in `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file that has no name there. The kernel drops the file when its last descriptor goes, however the process ends. Once the contents are written and flushed, `linkat` can give the file a name, and the existing `rename` then puts it over the target. I put the opening in `open_unnamed`, with an `#ifdef` so that a platform without the flag still builds and simply gets -1.

The file still needs a temporary name for a moment, because `linkat` refuses to replace an existing file and only `rename` swaps one atomically. The exposure therefore shrinks from the whole write and flush to the gap between two system calls, but it does not vanish. For a target that does not exist yet I could link straight to the final name, but I keep one route for both cases. The final step is then always a rename, as it is now, which matters to anything that watches the folder for renames.

`linkat` can also take a bare descriptor with `AT_EMPTY_PATH`, but that has traditionally required a capability an ordinary program lacks. Linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` needs no privilege, only a mounted `/proc`. `link_as` does that and returns the errno value at once, so the caller's decision does not depend on `errno` surviving later string work.

The name no longer has to be random. `named_beside` builds it from the target, `.new-`, the process id and a number that starts at 0. If the name is taken, by another thread or by a leftover from an earlier process with the same id, `linkat` fails with `EEXIST` and touches nothing, and the loop tries the next number. I cap the loop at 64 names, so a strange folder cannot hold it for long.

Every obstacle to an unnamed file leads back to the present method, which moves into `written_named`. That covers a file system without `O_TMPFILE`, a missing `/proc`, 64 taken names, and a target name so long that the process id and number push it past the limit while the six random characters still fit. It also keeps the error for a folder that cannot be written: `open_unnamed` fails, then `mkostemp` fails, and its errno value is the one reported, as now.

A failure while filling the unnamed file is different. A full disk or an I/O error there is a real answer, so `written_beside` returns it immediately and does not write everything a second time only to fail again. When the file is filled but cannot be named, the fallback does write again. I close the first descriptor before that happens, so the two copies do not need room on the disk at the same time.

Both methods need the same three steps, so I move them into `fill`: `fchmod` to the old file's mode or to `mode`, then `write_all`, then `fsync`. The order and the mask `07777` stay as they are. The unnamed file is opened with read and write permission for its owner only, which is also what `mkostemp` gives, so the permissions before the `fchmod` do not become wider.

Take a target of `/tmp/s/settings.toml`, process id 4242, and a kill halfway through the write. Today `/tmp/s` then holds the old `settings.toml` and something like `settings.toml.new-a1B2c3` with half the contents. With the unnamed file, `/tmp/s` holds only the old `settings.toml`, because the half-written data never had an entry in the folder.

If the same call runs undisturbed, the file is complete and flushed when it becomes `/tmp/s/settings.toml.new-4242-0`, and the rename follows directly. If a file of that name already stands there, the first `linkat` gives `EEXIST` and the new file becomes `settings.toml.new-4242-1`. The earlier file is left alone. In both cases the target ends up with the new contents.

`replace` has to supply the folder, since `open_unnamed` opens the folder and not a path inside it. It already computes `folder_of(target)` for the final flush, so I compute it once after the link is followed and use it for both. The rename, its cleanup on failure and the way `flush_error` is set do not change. The flush of the folder still comes after the rename, so it covers the name's final place.

A test should pin down that after a successful `replace` the folder holds the target and no name containing `.new-`, and that the old mode is kept. Another can create `settings.toml.new-<pid>-0` beforehand and check that `replace` succeeds and leaves that file's bytes untouched. The interruption itself can be tested with a child process that is killed during a large write, though only on a file system that supports unnamed files, so that test should probably skip itself elsewhere.

@@ -16,6 +16,14 @@
 namespace whole_file {
 
 namespace {
+
+// What the name of a new file adds to that of the file it is to replace,
+// before the part that keeps it apart from others.
+constexpr char new_mark[] = ".new-";
+
+// How many names are tried for a file that was written without one, before
+// it is written again under a name that the system picks.
+constexpr int most_names = 64;
 
 // Closes a descriptor on every path.
 struct Descriptor {
@@ -46,6 +54,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a new file in `folder` that has no name there: the system drops it
+// with its last descriptor, however the program ends. -1 when it cannot be
+// opened, as on a file system that has no such files.
+int open_unnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
 // The file a link at `path` names, so that the link stays a link; `path`
 // itself when it is no link or names nothing yet.
 std::string followed(const std::string& path) {
@@ -56,6 +75,30 @@
     return target ? std::string(target.get()) : path;
 }
 
+// Gives the unnamed file behind `fd` the name `name`. A file that already
+// stands there is left alone, with the error EEXIST.
+int link_as(int fd, const std::string& name) {
+    // Linking the bare descriptor may need a privilege; its entry here does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int linked =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file behind `fd` a free name beside `target`; returns
+// that name, or empty when the file could not be given one.
+std::string named_beside(int fd, const std::string& target) {
+    const std::string stem = target + new_mark + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < most_names; ++number) {
+        std::string name = stem + std::to_string(number);
+        const int error = link_as(fd, name);
+        if (error == 0) return name;
+        // A taken name is another thread's, or was left by a crash.
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
 // The rename is on disk only once the folder that holds the name is.
 int flush_folder(const std::string& folder) {
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,25 +106,51 @@
     return ::fsync(directory.fd) == 0 ? 0 : errno;
 }
 
-// Writes the new file beside `target`; gives its name, or empty with `error` set.
-std::string written_beside(const std::string& target, std::string_view contents, mode_t mode,
-                           int& error) {
-    std::string name = target + ".new-XXXXXX";
+// Gives the new file behind `fd` the permissions of `target`, or `mode` when
+// there is none, and the contents, and flushes it.
+int fill(int fd, const std::string& target, std::string_view contents, mode_t mode) {
+    struct stat old {};
+    const mode_t kept_mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode;
+    if (::fchmod(fd, kept_mode) != 0) return errno;
+    if (const int error = write_all(fd, contents); error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the new file under a name beside `target` from the start; gives
+// that name, or empty with `error` set.
+std::string written_named(const std::string& target, std::string_view contents, mode_t mode,
+                          int& error) {
+    std::string name = target + new_mark + "XXXXXX";
     const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.fd < 0) {
         error = errno;
         return {};
     }
-    struct stat old {};
-    const mode_t kept_mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode;
-    error = ::fchmod(file.fd, kept_mode) == 0 ? 0 : errno;
-    if (error == 0) error = write_all(file.fd, contents);
-    if (error == 0 && ::fsync(file.fd) != 0) error = errno;
+    error = fill(file.fd, target, contents, mode);
     if (error != 0) {
         ::unlink(name.c_str());
         return {};
     }
     return name;
+}
+
+// Writes the new file beside `target`, in the `folder` that holds it; gives
+// its name, or empty with `error` set. The file gets its name only when it is
+// whole and flushed, so a program stopped while writing leaves nothing
+// behind. Where that cannot be done, it has a name from the start.
+std::string written_beside(const std::string& target, const std::string& folder,
+                           std::string_view contents, mode_t mode, int& error) {
+    {
+        const Descriptor file(open_unnamed(folder));
+        if (file.fd >= 0) {
+            error = fill(file.fd, target, contents, mode);
+            if (error != 0) return {};
+            std::string name = named_beside(file.fd, target);
+            if (!name.empty()) return name;
+        }
+        // The unnamed file is dropped here, before a second one needs room.
+    }
+    return written_named(target, contents, mode, error);
 }
 
 }  // namespace
@@ -133,15 +202,16 @@
 
 Replaced replace(const std::string& path, std::string_view contents, mode_t mode) {
     const std::string target = followed(path);
+    const std::string folder = folder_of(target);
     Replaced replaced;
-    const std::string written = written_beside(target, contents, mode, replaced.error);
+    const std::string written = written_beside(target, folder, contents, mode, replaced.error);
     if (written.empty()) return replaced;
     if (::rename(written.c_str(), target.c_str()) != 0) {
         replaced.error = errno;
         ::unlink(written.c_str());
         return replaced;
     }
-    replaced.flush_error = flush_folder(folder_of(target));
+    replaced.flush_error = flush_folder(folder);
     return replaced;
 }
 
